Simulating a phase with long or widely received sends takes far more memory and work than it needs. Each item a multiplexer hears becomes its own pending record for each tile that stores it, and each paired item repeats the pair lookup and the format searches. Consecutive items of one send nearly always share the same fate, so the simulator should follow them together from the multiplexer to the store stage. Stored words, cycles, sources, faults and their order must stay exactly as they are, including when a paired format starts or ends in the middle of a send.

In `hear`, the overlap of a selection interval with a send segment is already known as a range from `begin` to `end`. The code then discards that range: the loop over `s` marks one byte in `heard_` and calls `deliver` once per item. Everything after that point works on single items, although the items leave on consecutive cycles and read consecutive values.

The cost shows up in two places. The first is memory: `deliver` pushes a `PendingStore` into `pending_` for each item and each tile that takes it. A `PendingStore` holds an eight-byte cycle, two four-byte words, a flag and a source, so it takes 24 bytes with the usual alignment. A send of 64 words heard by one tile leaves 64 such records, or 1536 bytes, and a multicast repeats that for each receiver. The words themselves already sit in the vector passed to `deliver` as `values`, so the records are mostly copies.

The second cost is repeated work. For each paired item, `deliver` looks up the physical number of the tile and the logical number of its partner, and calls `format_on` for both tiles of the pair. Each call is a binary search over that tile's format controls. The answers change only at a format control, which is rare compared with the number of items. The phase simulation has its own benchmark in the program, so this path is worth keeping lean.

I therefore make the unit between the multiplexer and the store stage a run of consecutive items. `PendingRun` holds the store cycle of its first item, a `std::span` over the words, the width flag and the source. It takes about 32 bytes whatever its length. Its `items` method gives the item count, and `item` rebuilds the `PendingStore` for position `k`, with the cycle `cycle + k` and the low and high words picked exactly as `deliver` picks them today.

The obvious further step is to let `store` work on runs directly and never expand them. I decide against that, because two runs can overlap in time at one tile, and then `store` has to merge them cycle by cycle while keeping the rule for which item wins a collision. Instead, `store` expands the runs of one tile into a local vector just before the existing `std::stable_sort`. The single-item records then exist for one tile at a time, and the code that walks them needs no change.

The order of that expansion matters, because the sort is stable and items with equal cycles keep their insertion order. Today the items of one tile enter `pending_` in the order of the `deliver` calls, and within a segment in increasing `k`. The runs enter in the same order, and expanding each run from `k` equal to 0 upwards gives the same sequence. The paired case interleaves pushes to two tiles today, but each tile has its own list, so the order within each list is still the same.

Paired items need more care than ordinary ones, because a format control can fall inside a run. I replace `format_on` with `format_at`, which returns a `FormatState`: whether the format is on, and the cycle of the next format control. When no control follows, `until` stays at the largest 64-bit value. The `on` part is the same expression as today, so a cycle that coincides with a control still takes the state that this control sets.

With both states in hand, `deliver` cuts the run where either tile of the pair changes. It takes the smaller `until`, subtracts the current format cycle, and limits the result to the items that remain. Since `std::upper_bound` returns a control strictly later than the queried cycle, the difference is at least 1 and the loop always advances. Computing a count of items, rather than adding `k` to an `until` that may be the maximum, also avoids any wraparound.

An ordinary example shows the values. Suppose a tile in row 0 hears a 64-word send from cycle 100 on. Today `deliver` runs 64 times and pushes records with store cycles 152 to 215, because `kOrdinaryStoreLatency` is 52 and the row term is 0. With runs there is one `PendingRun` with `cycle` 152 and 64 values. When `store` expands it, item 0 gets cycle 152 and item 63 gets cycle 215, with the same words and the same source.

A paired example covers the cut. Eight 64-bit items are heard from cycle 100 on in row 0, so their format cycles are 151 to 158. The listening tile's format starts at 151 and ends at 155, and its partner has none. Today the first four items are stored at cycles 153 to 156, and the last four give `UnformattedArrival` at heard cycles 104 to 107, after 16 format searches. With runs, the first state is on until 155, so a run of four items starts at 153. The second state is off with no later control, so the remaining four items fault at 104 to 107, after four searches.

Faults stay one per item, since a caller who reads them relies on the cycle, address and value of each one. `fault_items` therefore loops over the affected range and computes the same three numbers as today: the heard cycle advanced by `k - first`, the segment address plus `k` times the item size, and the low word of item `k`. `WidthMismatch` covers the whole run, because width belongs to the send and cannot change between its items. `UnformattedArrival` covers just the piece where neither tile of the pair has its format on.

Marking items as heard becomes a `std::fill` over the same range. It still happens before `deliver`, so an item that ends in a width or format fault counts as heard, as it does now. If the range were ever empty, the fill would do nothing and an ordinary run would expand to no items, so I need no special case for it.

The spans add one lifetime condition: the words in `values_` must not move while runs refer to them. Runs are made while tiles listen and are read in `store`, and the values are probably all filled in before any tile listens, but I want to confirm that order before relying on it. I note the dependency in the comment on `pending_`, so that a later change which frees or resizes the values early does not overlook it.

Tests should compare whole results, because the point is that nothing a caller sees moves. The most useful case is a paired send whose format ends partway, checking the last stored word, the first `UnformattedArrival` and their cycles. A second should give the two tiles of a pair format controls at different cycles, so that a run is cut more than once. A third should have two sources arrive at one tile on the same cycles, so that the winner of each `StoreCollision` is pinned.

@@ -203,6 +203,27 @@
   std::uint16_t source = 0;
 };
 
+// Consecutive items of one send on their way to a tile's store stage, one per
+// cycle from `cycle` on. `values` are the words they carry, two per 64-bit item.
+struct PendingRun {
+  std::uint64_t cycle = 0;
+  std::span<const std::uint32_t> values;
+  bool wide = false;
+  std::uint16_t source = 0;
+
+  [[nodiscard]] std::size_t items() const noexcept { return wide ? values.size() / 2 : values.size(); }
+  [[nodiscard]] PendingStore item(std::size_t k) const noexcept {
+    return PendingStore{cycle + k, wide ? values[2 * k] : values[k], wide ? values[2 * k + 1] : 0, wide, source};
+  }
+};
+
+// A tile's paired format at one cycle: whether it is on, and the cycle of the
+// next format control, before which that does not change.
+struct FormatState {
+  bool on = false;
+  std::uint64_t until = std::numeric_limits<std::uint64_t>::max();
+};
+
 class PhaseRun {
  public:
   PhaseRun(const Topology& topology, const PhaseMemory& memory, const TileRegisters& registers)
@@ -295,13 +316,16 @@
         SimulationFault{kind, tile, static_cast<std::uint32_t>(std::min(cycle, kCycleLimit)), address, value, source});
   }
 
-  // Whether `tile`'s paired format is on at `cycle`: the last format control
-  // at or before it started one.
-  [[nodiscard]] bool format_on(std::uint16_t tile, std::uint64_t cycle) const {
+  // `tile`'s paired format at `cycle`: on when the last format control at or
+  // before it started one.
+  [[nodiscard]] FormatState format_at(std::uint16_t tile, std::uint64_t cycle) const {
     const auto& formats = formats_[tile];
     auto after = std::upper_bound(formats.begin(), formats.end(), cycle,
                                   [](std::uint64_t c, const Control& f) { return c < f.cycle; });
-    return after != formats.begin() && std::prev(after)->value.operand != 0;
+    FormatState state;
+    state.on = after != formats.begin() && std::prev(after)->value.operand != 0;
+    if (after != formats.end()) state.until = after->cycle;
+    return state;
   }
 
   // Every selection interval of `tile`'s multiplexer hears the items its
@@ -341,48 +365,71 @@
       const auto index = static_cast<std::size_t>(segment - sends.begin());
       const std::uint64_t begin = std::max<std::uint64_t>(segment->cycle, static_cast<std::uint64_t>(first_send));
       const std::uint64_t end = std::min<std::uint64_t>(segment->end(), static_cast<std::uint64_t>(last_send));
-      for (std::uint64_t s = begin; s < end; ++s) {
-        const auto k = static_cast<std::uint32_t>(s - segment->cycle);
-        heard_[*sender][index][k] = 1;
-        deliver(tile, paired, *sender, *segment, values_[*sender][index], k,
-                static_cast<std::uint64_t>(static_cast<std::int64_t>(s) + lag));
-      }
-    }
-  }
-
-  void deliver(std::uint16_t tile, bool paired, std::uint16_t sender, const SendSegment& segment,
-               const std::vector<std::uint32_t>& values, std::uint32_t k, std::uint64_t heard_cycle) {
-    const std::uint32_t address = segment.address + k * segment.control.item_bytes();
-    const bool wide = segment.control.wide;
-    PendingStore item{0, wide ? values[2 * k] : values[k], wide ? values[2 * k + 1] : 0, wide, sender};
-    if (paired != wide) {
-      fault(SimulationFaultKind::WidthMismatch, tile, heard_cycle, address, item.low, sender);
+      const auto first = static_cast<std::uint32_t>(begin - segment->cycle);
+      const auto last = static_cast<std::uint32_t>(end - segment->cycle);
+      auto& heard = heard_[*sender][index];
+      std::fill(heard.begin() + first, heard.begin() + last, std::uint8_t{1});
+      deliver(tile, paired, *sender, index, first, last,
+              static_cast<std::uint64_t>(static_cast<std::int64_t>(begin) + lag));
+    }
+  }
+
+  // Follows the items [first, last) of `sender`'s send `index` on from `tile`'s
+  // multiplexer, which hears item `first` at `heard_cycle` and one more on each
+  // cycle after it.
+  void deliver(std::uint16_t tile, bool paired, std::uint16_t sender, std::size_t index, std::uint32_t first,
+               std::uint32_t last, std::uint64_t heard_cycle) {
+    const SendSegment& segment = traces_[sender].sends[index];
+    const std::uint32_t item_bytes = segment.control.item_bytes();
+    const std::uint32_t words_per_item = item_bytes / kWordBytes;
+    const std::span<const std::uint32_t> values = values_[sender][index];
+    const auto fault_items = [&](SimulationFaultKind kind, std::uint32_t from, std::uint32_t to) {
+      for (std::uint32_t k = from; k < to; ++k) {
+        fault(kind, tile, heard_cycle + (k - first), segment.address + k * item_bytes, values[k * words_per_item],
+              sender);
+      }
+    };
+    if (paired != segment.control.wide) {
+      fault_items(SimulationFaultKind::WidthMismatch, first, last);
       return;
     }
     const std::uint32_t receiver = physical(tile);
+    const auto add_run = [&](std::uint16_t storing, std::uint32_t from, std::uint32_t to, std::uint64_t latency) {
+      pending_[storing].push_back(PendingRun{heard_cycle + (from - first) + latency + row_cycles(receiver),
+                                             values.subspan(from * words_per_item, (to - from) * words_per_item),
+                                             paired, sender});
+    };
     if (!paired) {
-      item.cycle = heard_cycle + kOrdinaryStoreLatency + row_cycles(receiver);
-      pending_[tile].push_back(item);
+      add_run(tile, first, last, kOrdinaryStoreLatency);
       return;
     }
-    // A paired selection feeds both tiles of the pair; each stores the item
-    // when its own format is on.
-    bool taken = false;
+    // A paired selection feeds both tiles of the pair; each stores the items
+    // that find its own format on. The run is cut where either format changes.
     const auto partner = logical(receiver ^ detail::kPairBit);
-    for (const std::optional<std::uint16_t> q : {std::optional<std::uint16_t>{tile}, partner}) {
-      if (!q) continue;
-      if (!format_on(*q, heard_cycle + kPairedFormatLatency + row_cycles(receiver))) continue;
-      item.cycle = heard_cycle + kPairedStoreLatency + row_cycles(receiver);
-      pending_[*q].push_back(item);
-      taken = true;
-    }
-    if (!taken) fault(SimulationFaultKind::UnformattedArrival, tile, heard_cycle, address, item.low, sender);
+    for (std::uint32_t k = first; k < last;) {
+      const std::uint64_t cycle = heard_cycle + (k - first) + kPairedFormatLatency + row_cycles(receiver);
+      const FormatState own = format_at(tile, cycle);
+      const FormatState other = partner ? format_at(*partner, cycle) : FormatState{};
+      const std::uint64_t unchanged = std::min(own.until, other.until) - cycle;
+      const std::uint32_t next = k + static_cast<std::uint32_t>(std::min<std::uint64_t>(last - k, unchanged));
+      if (own.on) add_run(tile, k, next, kPairedStoreLatency);
+      if (other.on) add_run(*partner, k, next, kPairedStoreLatency);
+      if (!own.on && !other.on) fault_items(SimulationFaultKind::UnformattedArrival, k, next);
+      k = next;
+    }
   }
 
   // Stores every item that reached `tile`'s store stage at its incoming
   // pointer, which each store advances by the item's size.
   [[nodiscard]] Result<void> store(std::uint16_t tile) {
-    auto& pending = pending_[tile];
+    // Only this tile's runs are expanded into items, in delivery order.
+    std::size_t items = 0;
+    for (const PendingRun& run : pending_[tile]) items += run.items();
+    std::vector<PendingStore> pending;
+    pending.reserve(items);
+    for (const PendingRun& run : pending_[tile]) {
+      for (std::size_t k = 0; k < run.items(); ++k) pending.push_back(run.item(k));
+    }
     std::stable_sort(pending.begin(), pending.end(),
                      [](const PendingStore& a, const PendingStore& b) { return a.cycle < b.cycle; });
     auto& out = result_.tiles[tile];
@@ -486,7 +533,9 @@
   std::vector<std::vector<std::vector<std::uint32_t>>> values_;
   // Per tile, each address it stored to with the cycle of its first store, by address.
   std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> first_stores_;
-  std::vector<std::vector<PendingStore>> pending_;
+  // Per tile, the runs on their way to its store stage, in delivery order;
+  // they refer to the words in `values_`, which must stay in place.
+  std::vector<std::vector<PendingRun>> pending_;
   PhaseSimulation result_;
   const TileRegisters& registers_;
 };
